The terminal screen tests leave promises unchecked. Nothing checks that cells redrawn while a frame is held go out only in their last state, or that a key typed meanwhile is taken in at once without releasing the frame. No test draws on a terminal that starts with fewer than 24-bit colours. The slow-link test never notices 24-bit colour sent after the fall back to 256, nor a fast link that stops sending it. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The merge test presents a red square, leaves it unanswered, presents a green and a blue square at two other places, and then answers. It proves that both later squares arrive and that red is not repeated. The three squares do not overlap, so no cell changes twice while the link is busy. A screen that sent every intermediate state of a cell would still pass.

Overdrawing is the more telling case, because merging frames only pays off if stale states disappear. I want one region that goes green and then blue while held, and another that is already red on the terminal, goes green, and returns to red. After the answer only blue should come out. Green would mean that a stale state was sent, and red would mean that a cell was sent although the terminal already shows it.

With the present inputs, the green square at (100, 100) and the blue one at (200, 40) must both appear in the merged text, so that test cannot forbid green. With the new inputs, the square at (100, 100) is filled with colour 2 and then colour 3, and the square at (0, 0) with 2 and then 1. The merged text must then contain `0;0;255` and neither `0;255;0` nor `255;0;0`.

Whether the second frame is held at all depends on how many bytes are unanswered. The link gauge lets a new frame start while no more than half its window is outstanding. A tiny first frame could therefore fail to block the link, and the test would check nothing about holding. For that reason I reuse exactly the opening that the merge test already relies on: a mode set, then a 40 by 40 red square, with nothing answered in between. That opening becomes the helper `FillLink`.

`FillLink` returns what was sent, so it cannot use `ASSERT_NE` or `ASSERT_TRUE`, which need a void function. It uses `EXPECT_NE` and `EXPECT_TRUE` for the status request and the red colour. Both conditions are still checked and still fail the test. The only difference is that the test body runs on after a failure.

Keys are the second gap. A held frame must not hold up input, and the status answer that frees the link must not itself count as a keystroke. The new test types `x` while a green square waits, calls `TakeInput`, and expects one entry in `keys_.Keys` with nothing sent. It then answers, expects green, and expects the count to be one still. I compare the count and not the contents of the `KeyStroke`, because the encoding of a key is the keyboard's business and not this test's.

Typing a key needs the same two steps as answering: write to the terminal's side, then poll until the screen's side has something to read. `Answer` has both steps inside it today, with a write for each request. I move them into `Send` and let `Answer` collect its replies into one string. For text with two requests, the present code makes two writes of `\x1b[0n` and polls once. The new code makes one write of both replies and polls once, so the screen reads the same bytes.

The third gap is the colour depth. The fixture's `Open` takes a depth as its second argument, yet the merge test opens with the default, and the slow-link test reaches 256 colours only by falling back. A terminal that has only 256, 16 or 8 colours from the start is a different path. I add a table of four depths, each drawing the same red square after a mode set.

For 24-bit colour the square must contain `255;0;0` and no `8;5;`. For 256 colours it must be the other way round. For 16 and 8 colours neither may appear, and something must still have been sent. I avoid pinning the palette number that red maps to, since the reduction chooses it by rules of its own and the test would break on a harmless change there.

The clear that comes with a mode set may carry a colour of its own, and on a 256-colour terminal that could satisfy the `8;5;` check before any red is drawn. So the mode set has to be delivered and discarded first. A small helper, `Deliver`, answers for everything that arrives until nothing more comes, and returns it all. The settling test does nearly the same by hand with an answer, a `TakeInput` and a discarded read, so it can use the helper too.

The slow-link test has a flaw of its own. It keeps a variable `direct`, starts it as true, and updates it with `fellBack || sent.find("8;5;") == std::string::npos`. If the frame contains `8;5;`, `fellBack` has just been set, so the expression is true. If it does not, the second operand is true. The variable can never become false, and the closing expectations do not read it anyway.

What it was probably meant to say is worth checking properly. I test each frame against the value `fellBack` had before that frame: once an earlier frame brought palette colours, no later one may contain a pure red, green or blue in 24-bit form. The frame in which the fall back first appears is exempt, because the read that collects it may also hold the tail of an earlier 24-bit frame.

On the fast link, the lack of palette colours alone would also be satisfied by a screen that stopped sending anything. I therefore require 24-bit colour in the second half of the run, from step 6 of the 12. I look across those steps together and do not demand it of each one, since a single read may be empty while a frame is held. The stripes are 4 pixels wide and a cell covers fewer columns than that at this terminal size, so some cells should be a single pure colour.

The colour constants and `HasColour` have to move above the fixture, because its member functions now use them and names declared later at namespace scope are not found there. I also give the `8;5;` marker a name, as it now serves two tests. The existing expectations on merging, settling, falling back and the status line all keep their conditions.

@@ -36,6 +36,21 @@
 constexpr std::string_view StatusAnswer = "\x1b[0n";
 constexpr int Columns = 160;
 constexpr int Rows = 50;
+
+constexpr std::string_view Red = "255;0;0";
+constexpr std::string_view Green = "0;255;0";
+constexpr std::string_view Blue = "0;0;255";
+// Part of the sequence for any colour of the 256-colour palette.
+constexpr std::string_view PaletteColour = "8;5;";
+
+bool HasColour(const std::string &text, std::string_view colour) {
+  return text.find(colour) != std::string::npos;
+}
+
+// One of the picture's pure colours, in 24 bits.
+bool HasDirectColour(const std::string &text) {
+  return HasColour(text, Red) || HasColour(text, Green) || HasColour(text, Blue);
+}
 
 class TerminalScreenTest : public testing::Test {
  protected:
@@ -83,20 +98,49 @@
     }
   }
 
-  // The terminal answers every status request it received; the screen's
-  // side then has them to read.
+  // The terminal sends these bytes, keys typed or answers; the screen's side
+  // then has them to read.
+  void Send(std::string_view bytes) {
+    ASSERT_EQ(write(terminal_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd input{screenSide_, POLLIN, 0};
+    ASSERT_EQ(poll(&input, 1, 5000), 1);
+  }
+
+  // The terminal answers every status request it received.
   void Answer(const std::string &received) {
-    int answers = 0;
+    std::string answers;
     for (std::size_t at = received.find(StatusRequest); at != std::string::npos;
          at = received.find(StatusRequest, at + 1)) {
-      ASSERT_EQ(write(terminal_, StatusAnswer.data(), StatusAnswer.size()),
-                static_cast<ssize_t>(StatusAnswer.size()));
-      ++answers;
-    }
-    if (answers > 0) {
-      pollfd input{screenSide_, POLLIN, 0};
-      ASSERT_EQ(poll(&input, 1, 5000), 1);
-    }
+      answers += StatusAnswer;
+    }
+    if (!answers.empty()) {
+      Send(answers);
+    }
+  }
+
+  // The terminal answers for all that reaches it until nothing more comes;
+  // returns all of it.
+  std::string Deliver(pc::TerminalScreen &screen) {
+    std::string all;
+    for (std::string sent = Received(); !sent.empty(); sent = Received()) {
+      all += sent;
+      Answer(sent);
+      screen.TakeInput();
+    }
+    return all;
+  }
+
+  // Sets the mode and draws a red square at the top left, large enough that
+  // the link is busy with it until the terminal answers; returns what was
+  // sent, still to be answered.
+  std::string FillLink(pc::TerminalScreen &screen) {
+    screen.Present(picture_.TakeModeSet());
+    picture_.Fill(0, 0, 40, 40, 1);
+    screen.Present(picture_.Take());
+    std::string sent = Received();
+    EXPECT_NE(sent.find(StatusRequest), std::string::npos);
+    EXPECT_TRUE(HasColour(sent, Red));
+    return sent;
   }
 
   HandMadePicture picture_;
@@ -106,25 +150,12 @@
   std::unique_ptr<pc::TerminalScreen> screen_;
 };
 
-bool HasColour(const std::string &text, std::string_view rgb) {
-  return text.find(rgb) != std::string::npos;
-}
-
-constexpr std::string_view Red = "255;0;0";
-constexpr std::string_view Green = "0;255;0";
-constexpr std::string_view Blue = "0;0;255";
-
 // While the link still carries a frame, what changes waits: the changes of
 // every frame meanwhile are merged into the one sent once the terminal has
 // answered for the last, and nothing is lost.
 TEST_F(TerminalScreenTest, HoldsFramesWhileTheLinkCarriesTheLastThenSendsTheMerge) {
   pc::TerminalScreen &screen = Open(true);
-  screen.Present(picture_.TakeModeSet());
-  picture_.Fill(0, 0, 40, 40, 1);
-  screen.Present(picture_.Take());
-  const std::string first = Received();
-  ASSERT_NE(first.find(StatusRequest), std::string::npos);
-  ASSERT_TRUE(HasColour(first, Red));
+  const std::string first = FillLink(screen);
 
   picture_.Fill(100, 100, 40, 40, 2);
   screen.Present(picture_.Take());
@@ -139,6 +170,48 @@
   EXPECT_TRUE(HasColour(merged, Green));
   EXPECT_TRUE(HasColour(merged, Blue));
   EXPECT_FALSE(HasColour(merged, Red)) << "unchanged cells sent again";
+}
+
+// Of cells drawn over several times while the link is busy only the last
+// state goes out, and nothing of those that are back to what the terminal
+// shows already.
+TEST_F(TerminalScreenTest, SendsOnlyTheLastStateOfCellsDrawnOverWhileHeld) {
+  pc::TerminalScreen &screen = Open(true);
+  const std::string first = FillLink(screen);
+
+  picture_.Fill(0, 0, 40, 40, 2);
+  picture_.Fill(100, 100, 40, 40, 2);
+  screen.Present(picture_.Take());
+  picture_.Fill(0, 0, 40, 40, 1);
+  picture_.Fill(100, 100, 40, 40, 3);
+  screen.Present(picture_.Take());
+  EXPECT_EQ(Received(), "") << "a frame went out while the last was unanswered";
+
+  Answer(first);
+  screen.TakeInput();
+  const std::string merged = Received();
+  EXPECT_TRUE(HasColour(merged, Blue));
+  EXPECT_FALSE(HasColour(merged, Green)) << "a state already drawn over was sent";
+  EXPECT_FALSE(HasColour(merged, Red)) << "cells back to what is shown were sent";
+}
+
+// A key typed while a frame waits for the link is taken in at once. It does
+// not let the frame out, and the answer that does is no key.
+TEST_F(TerminalScreenTest, TakesKeysInWhileAFrameIsHeld) {
+  pc::TerminalScreen &screen = Open(true);
+  const std::string first = FillLink(screen);
+  picture_.Fill(100, 100, 40, 40, 2);
+  screen.Present(picture_.Take());
+
+  Send("x");
+  screen.TakeInput();
+  EXPECT_EQ(keys_.Keys.size(), 1U);
+  EXPECT_EQ(Received(), "") << "the key let the held frame out";
+
+  Answer(first);
+  screen.TakeInput();
+  EXPECT_TRUE(HasColour(Received(), Green));
+  EXPECT_EQ(keys_.Keys.size(), 1U) << "an answer was taken for a key";
 }
 
 // Paced, a cell partly drawn over black waits for the next frame, as it is
@@ -152,9 +225,7 @@
     screen.Present(picture_.TakeModeSet());
     picture_.Fill(0, 0, 8, 8, 2);
     screen.Present(picture_.Take());
-    Answer(Received());
-    screen.TakeInput();
-    static_cast<void>(Received());
+    static_cast<void>(Deliver(screen));
 
     picture_.Fill(161, 101, 1, 1, 1);  // one pixel of a cell otherwise black
     screen.Present(picture_.Take());
@@ -164,6 +235,33 @@
       screen.WaitForInput();
       EXPECT_TRUE(HasColour(Received(), "51;0;0")) << "the wait for a key shows all that is drawn";
     }
+  }
+}
+
+// The picture is drawn in the colours the terminal has from the start: 24-bit
+// ones and those of the 256-colour palette only where it has them.
+TEST_F(TerminalScreenTest, DrawsInTheColoursTheTerminalHas) {
+  struct Case {
+    const char *Name;
+    pc::ColourDepth Depth;
+    bool Direct;
+    bool Palette;
+  };
+  for (const Case &c : {Case{"24-bit", pc::ColourDepth::Direct, true, false},
+                        Case{"256", pc::ColourDepth::Indexed256, false, true},
+                        Case{"16", pc::ColourDepth::Indexed16, false, false},
+                        Case{"8", pc::ColourDepth::Indexed8, false, false}}) {
+    SCOPED_TRACE(c.Name);
+    picture_ = HandMadePicture();
+    pc::TerminalScreen &screen = Open(true, c.Depth);
+    screen.Present(picture_.TakeModeSet());
+    static_cast<void>(Deliver(screen));  // the clear may set a colour too
+    picture_.Fill(0, 0, 40, 40, 1);
+    screen.Present(picture_.Take());
+    const std::string sent = Deliver(screen);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(HasColour(sent, Red), c.Direct);
+    EXPECT_EQ(HasColour(sent, PaletteColour), c.Palette);
   }
 }
 
@@ -186,7 +284,7 @@
     picture_.Write(8, 23, "Hi");
     bool fellBack = false;
     bool statusAfterwards = false;
-    bool direct = true;
+    bool directLate = false;  // 24-bit colour in the second half of the run
     for (int step = 0; step < 12; ++step) {
       // Stripes that move each frame: every cell changes.
       for (int x = 0; x < pc::VideoWidth; x += 4) {
@@ -194,16 +292,19 @@
       }
       screen.Present(picture_.Take());
       const std::string sent = Received();
-      if (sent.find("8;5;") != std::string::npos) {
+      const bool direct = HasDirectColour(sent);
+      EXPECT_FALSE(fellBack && direct) << "24-bit colour after the fall back, step " << step;
+      directLate = directLate || (step >= 6 && direct);
+      if (HasColour(sent, PaletteColour)) {
         fellBack = true;
         statusAfterwards = statusAfterwards || sent.find("Hi") != std::string::npos;
       }
-      direct = direct && (fellBack || sent.find("8;5;") == std::string::npos);
       fakeNow += c.PerFrame;
       Answer(sent);
       screen.TakeInput();
     }
     EXPECT_EQ(fellBack, c.FallsBack);
+    EXPECT_TRUE(c.FallsBack || directLate) << "a fast link no longer gets 24-bit colour";
     EXPECT_EQ(statusAfterwards, c.FallsBack) << "the status line after the picture is redrawn";
   }
 }
